The record/replay tests compare a replay's final page state only when both the script and the site are unchanged. When a page has changed since the recording, the test checks the exit status and the error text, but not what the form and the nav frame hold afterwards. Nothing checks that a typed value altered in a recorded script reaches the page. Please cover both: after the failed link step the typed text, the chosen extra, the ticked check box and the nav page should be as expected, and an altered value should be the sole difference from the recorded state.

The replay tests answer two questions today. One is whether an untouched script on an untouched site reproduces the recorded state, and the other is which messages appear when the page has changed. What lies between them is open: where the browser ends up when the script or the page is no longer exactly what it was at recording time. That is the ordinary life of a recorded script, so it deserves checks of its own.

`ChangedPageFailsAtThatStepAndNamesWhatWasNotFound` ends with a comparison of `run.errors`, whose last expected message is the failed `BrowserCommand`. It never looks at the state in `run.out`. A replay that reported exactly those messages but had lost the typed text, or had followed the wrong link after reporting a failure, would satisfy that comparison.

That information is already being produced. `Replay` writes the state request after the recorded script and the extra lines, so the child console is asked for the state in this scenario too. The test only has to read it with `StateOf`, as the fresh-browser test does. No second child process is needed for the changed page.

The expected fields follow from what that test already establishes. The step that fails is the click on the second link, and the recorded form steps come before it in the scenario. The edit named `user` should therefore hold "alice", the list box `extras` should hold "Card" and the check box `gift` should be "1". The message saying that two objects match in frame "nav" also shows that the frame still displays the page with two links, so its address should be that of `nav`.

I leave the colour list out of this expectation on purpose. One of the extra requests asks that same list for "Purple" and is refused with 0x80070057. Whether a refused selection leaves the earlier choice alone is a separate property of the agent. It probably does, but nothing in this test establishes it, so a comment gives the reason for the omission.

The fresh-browser test already has a loop that searches a state for fields by `className`, `name` and `value`, but it is written inline against `s_Recorded`. A second copy for the changed page would be easy to let drift, so I move the loop into a free function, `ExpectFields`, that takes the state, the expected fields and the console output to print on failure. The comparison stays exactly as it is, including the fact that any matching field will do.

`ExpectFields` does not compare the `frame` member either. The expected entries carry an empty string there as a filler, and `FieldState` documents that an empty frame means the page itself, which is not where the form's fields live. Comparing it would mean settling what each entry's frame should be, and that is a different question from the one asked here. The function's comment says that the frame is not examined.

The altered script needs a way to replay a text other than the recorded file. `Replay` reads `s_Script` itself and can only append to it, so an altered value cannot be expressed through `extraLines`. Appending a second request that sets the edit again would test a longer script, not an altered one. Overwriting `s_Script` would leak into the other tests, which share that file for the whole suite.

So I split the helper. `ReplayScript` takes the whole script text, writes it with the state request at the end and runs the child console. `Replay` keeps its signature and default argument, and passes the recorded file plus `extraLines` to `ReplayScript`. For existing calls the text written to `replay.jsonl` is the same as before: the recorded script, the extra lines, then the state request. The script handed over has to end in a line break, because the state request is appended directly, and the comment says so.

For the altered value I look for the attribute text `"attrs": [["value", "alice"]]` and replace "alice" with "bob" in it. Searching for the bare word would be wrong, because the recorder also writes a comment in words that quotes the typed text, and that comment probably comes first. Matching the attribute text goes straight to the request that is replayed. If the text is missing, the test stops with the script printed, which is better than replaying an unaltered script and failing later with a confusing mismatch.

Two inputs show the difference. With the recorded script, `Replay()` ends with the edit `user` at "alice", and the dumped state equals that of `s_Recorded`; this stays as it is. With the altered script, `Replay` as it stands offers no way to run it at all. Through `ReplayScript` the child is expected to end with `user` at "bob", exit with `kExitHandled` and write nothing to its error stream.

For the altered script I compare the whole state, not just the one field. The expected state is a copy of `s_Recorded` in which the value of the `html_edit` named `user` becomes "bob". Comparing the two JSON dumps with indent 1 matches the fresh-browser test and shows a mismatch item by item. It also catches the opposite error, where the altered value arrives but some other field changes with it.

While building that copy I count how many fields were changed and require exactly one. If the state listed no such edit, the copy would stay as recorded, with "bob" nowhere in it, and the final comparison would blame the replay for a problem in the recorded state. The test also begins by asserting `s_HasState`, since `s_Recorded` means nothing when the recording printed no readable state.

The new test costs one more child console run, which is the price of a fresh browser, since the agent component starts only once per process. The changed-page checks add no run. The comment at the top of the file promises only that the replay ends in the same state, so I extend it to cover the altered script and the changed page. Nothing outside the tests has to change, and the checks that exist today keep their strength.

@@ -2,6 +2,8 @@
 // and two links named alike while the console records to a script; a fresh
 // console on a fresh browser (a process of its own: the agent component
 // starts once per process) replays it and must end in the same state.
+// A script edited by hand must end in the edited state, and on a page that
+// changed since, the steps before the failed one must keep their effect.
 #include "cli/ChildConsole.h"
 #include "cli/Console.h"
 #include "cli/PageState.h"
@@ -62,6 +64,22 @@
         }
     }
     return false;
+}
+
+// Expects the state to hold, for each of `expected`, a field of that class and name with that
+// value. Any matching field will do: its frame and the order of fields are not examined. `out` is
+// the console's output, shown when a field is missing.
+void ExpectFields(const cli::PageState& state, const std::vector<cli::FieldState>& expected,
+                  const std::string& out) {
+    for (const cli::FieldState& field : expected) {
+        bool found = false;
+        for (const cli::FieldState& have : state.fields) {
+            found = found || (have.className == field.className && have.name == field.name &&
+                              have.value == field.value);
+        }
+        EXPECT_TRUE(found) << field.className << " " << field.name << " " << field.value << "\n"
+                           << out;
+    }
 }
 
 class RecordReplay : public ::testing::Test {
@@ -118,10 +136,14 @@
     // Replays the recorded script, with the state printed at its end, in a
     // console of its own.
     static cli::ChildRun Replay(const std::string& extraLines = "") {
+        return ReplayScript(ReadFile(s_Script) + extraLines);
+    }
+
+    // Replays `script` in the same way; its last line must end in a line break.
+    static cli::ChildRun ReplayScript(const std::string& script) {
         const fs::path replay = s_Folder / "replay.jsonl";
-        // Rewritten on each call: the recorded script, then the extra lines, then the state
-        // request.
-        WriteFile(replay, ReadFile(s_Script) + extraLines + "{\"state\": \"page\"}\n");
+        // Rewritten on each call: the script, then the state request.
+        WriteFile(replay, script + "{\"state\": \"page\"}\n");
         cli::ChildRun run;
         std::string error;
         // Runs the WEBAGENT_CONSOLE_PROGRAM program as a child. A failed launch is recorded, and
@@ -202,16 +224,7 @@
         {"", "html_listbox", "extras", "Card"},
         {"", "html_check_button", "gift", "1"},
     };
-    for (const cli::FieldState& field : expected) {
-        // Any matching field will do, and the order of fields is not checked.
-        bool found = false;
-        for (const cli::FieldState& have : s_Recorded.fields) {
-            found = found || (have.className == field.className && have.name == field.name &&
-                              have.value == field.value);
-        }
-        EXPECT_TRUE(found) << field.className << " " << field.name << " " << field.value << "\n"
-                           << s_Out;
-    }
+    ExpectFields(s_Recorded, expected, s_Out);
 
     cli::ChildRun run = Replay();
     EXPECT_EQ(run.status, cli::kExitHandled) << run.errors;
@@ -221,6 +234,37 @@
     // Both states are dumped with indent 1, so a mismatch shows them one item per line.
     EXPECT_EQ(json(cli::PageStateToJson(replayed)).dump(1),
               json(cli::PageStateToJson(s_Recorded)).dump(1));
+}
+
+// A recorded script is plain text that may be edited by hand: another value in the request that
+// set the edit must reach the page, and everything else must end as it was recorded.
+TEST_F(RecordReplay, EditedValueIsTheOnlyDifferenceFromTheRecordedState) {
+    ASSERT_TRUE(s_HasState) << s_Out;
+    std::string script = ReadFile(s_Script);
+    // The request itself, not the comment in words, which quotes the typed text as well.
+    const std::string recorded = R"("attrs": [["value", "alice"]])";
+    const size_t at = script.find(recorded);
+    ASSERT_NE(at, std::string::npos) << script;
+    script.replace(at, recorded.size(), R"("attrs": [["value", "bob"]])");
+
+    cli::ChildRun run = ReplayScript(script);
+    EXPECT_EQ(run.status, cli::kExitHandled) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    cli::PageState replayed;
+    ASSERT_TRUE(StateOf(run.out, replayed)) << run.out;
+
+    // The recorded state with the new value in the one edit of the form.
+    cli::PageState expected = s_Recorded;
+    size_t changed = 0;
+    for (cli::FieldState& field : expected.fields) {
+        if (field.className == "html_edit" && field.name == "user") {
+            field.value = "bob";
+            ++changed;
+        }
+    }
+    ASSERT_EQ(changed, 1u) << s_Out;
+    EXPECT_EQ(json(cli::PageStateToJson(replayed)).dump(1),
+              json(cli::PageStateToJson(expected)).dump(1));
 }
 
 TEST_F(RecordReplay, ChangedPageFailsAtThatStepAndNamesWhatWasNotFound) {
@@ -267,6 +311,19 @@
             R"(name "colour"] in the frame showing "file://)" + (s_Folder / "form.html").string() +
             R"(" has no item "Purple" (0x80070057))" + "\n" + "webagent: line " +
             std::to_string(lines + 4) + ": BrowserCommand on the page failed (0x80004005)\n");
+
+    // The steps before the failed one keep their effect, and the nav frame stays on its page, as
+    // no link was followed. The colour is left out: the refused "Purple" request is aimed at that
+    // list.
+    cli::PageState replayed;
+    ASSERT_TRUE(StateOf(run.out, replayed)) << run.out;
+    const std::vector<cli::FieldState> expected{
+        {"", "html_frame", "nav", "file://" + nav.string()},
+        {"", "html_edit", "user", "alice"},
+        {"", "html_listbox", "extras", "Card"},
+        {"", "html_check_button", "gift", "1"},
+    };
+    ExpectFields(replayed, expected, run.out);
 }
 
 // The demo records on the demo site, replays in a console of its own and
